The replacement operator new and delete in this test count every allocation the process makes, so the counting runs on the hottest path while endless replies stream in on several threads. Today an allocation asks malloc for the block's size twice, and both counters use the strictest memory ordering and may share a cache line. Make the counting cheaper per allocation and under contention, without making it less precise: the byte total and the peak must come out as they do now. Add a case that checks the count while several threads allocate at once.

Every allocation through operator new passes through `counted`, and every release subtracts from the same total. The bookkeeping therefore runs for each small string and each reply buffer, on whichever thread happens to allocate. What it costs is added to all the work being measured, so I want it to do no more than the measurement needs.

Three things in it are wasteful. `counted` calls `malloc_usable_size(block)` twice, once for the argument of `fetch_add` and once to turn the returned old total into the new one, although the block cannot change size in between. `gHeld` and `gPeak` are two eight-byte atomics declared next to each other, so they probably share a cache line. Every allocation and release writes `gHeld`, so a thread that only wants to read `gPeak` can find that line taken away by another thread's write. Finally, all the operations use the default sequentially consistent ordering, which nothing in the counting relies on.

The first waste goes away by keeping the size in a local and using it for both the add and the sum. For the second, I align each counter to 64 bytes, the usual cache line size. Apart from the resets between measurements, `gPeak` is then written only when a new maximum is reached, and between maxima its line can stay shared among the cores. I prefer a plain constant to `std::hardware_destructive_interference_size`, because some compilers warn about that name and the exact value affects only speed.

Relaxed ordering is enough because neither counter publishes other data. Read-modify-write operations on one atomic have a single modification order whatever ordering they ask for, so each `fetch_add` still returns the exact total before it and no add is lost. The compare-exchange loop still only ever raises `gPeak`, and a failed attempt still reloads `peak`. If one thread frees a block and another gets the same memory from malloc, malloc's own synchronisation puts the subtraction before the later add. On x86 the relaxed operations probably compile to much the same instructions as before, so the gain there comes from the single size call and the separate lines; weaker architectures also save the ordering itself.

The obvious stronger step would be a counter per thread, folded into the total now and then. I reject it because the tests compare a peak with a limit, and a peak assembled from delayed partial sums could miss a short maximum or report one that never existed. A shared total keeps the measurement exact.

Take a block for which `malloc_usable_size` reports 1000, with `gHeld` at 5000 and `gPeak` at 5500. The present lines ask for the size twice, compute `held` as 6000 and raise the peak to 6000. The new lines ask once and reach the same 6000 in both counters. With `gPeak` at 8000 instead, both versions leave the peak alone, but the new one reads it from a line that other threads' updates of `gHeld` do not invalidate.

Since the argument rests on how atomics behave under contention, a test should pin it directly. Four threads each take 2000 blocks of 4096 bytes and keep them until all have been joined. The peak must then be at least 32,768,000 bytes above the starting total, because the usable size is never below the requested one. After the blocks are released, the total must be back within 64 kB of where it started; that slack allows for small allocations elsewhere in the process. The blocks come from direct calls to `::operator new`, which the compiler may not optimise away as it may a new-expression. I place the case before the fixture, so that in the default order no thread of an earlier reply test is still letting go of memory.

Two comments need to follow. The opening one says that each test checks a reply's failure and the cap, which does not hold for the new case. The one above the counters says that `peakOf` resets the peak, and the new case now resets it too. The new case also uses `std::thread`, so I include its header here instead of relying on another header to bring it in.

@@ -4,8 +4,9 @@
  * through malloc and keep a running total of usable bytes, plus its peak, in two atomics. peakOf
  * builds the operations, resets the peak to the current total and starts them. It then waits until
  * each reply's handler is held at 5 MB, releases them, and waits for every outcome and for the
- * session to go idle. Each test checks that every reply fails with the length error and that the
- * peak stays under a multiple of the cap.
+ * session to go idle. Each test of replies checks that every reply fails with the length error and
+ * that the peak stays under a multiple of the cap. One more test checks the count itself, with
+ * several threads allocating at once.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/logging/requests/DVRequestLogging.h"
@@ -32,21 +34,24 @@
 // 32 MB cap of one reply. Counted in bytes, not timed.
 namespace {
 
-// Bytes held now and the highest total seen since peakOf last reset it; every allocating thread
-// updates them.
-std::atomic<std::int64_t> gHeld{0};
-std::atomic<std::int64_t> gPeak{0};
+// Bytes held now and the highest total seen since it was last reset; every allocating thread
+// updates them. Each starts a cache line of its own: every allocation and release writes gHeld,
+// while gPeak is mostly only read. Relaxed ordering is enough for both, as they publish no other
+// data and updates of one atomic are never lost.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<std::int64_t> gHeld{0};
+alignas(kCacheLine) std::atomic<std::int64_t> gPeak{0};
 
 void counted(void* block) {
   if (!block) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   // fetch_add returns the total before the add, so the block's size is added again to get the
   // total after it.
-  const auto held = gHeld.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-                    static_cast<std::int64_t>(malloc_usable_size(block));
-  auto peak = gPeak.load();
+  const auto held = gHeld.fetch_add(size, std::memory_order_relaxed) + size;
+  auto peak = gPeak.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads peak on failure, so the loop ends once the peak is at least
   // held, even when other threads race on it.
-  while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
+  while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
 }
 
@@ -62,7 +67,7 @@
   if (!block) return;
   // Subtracts the same malloc_usable_size that counted added, so each allocation and its release
   // cancel exactly.
-  gHeld.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+  gHeld.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
   std::free(block);
 }
 
@@ -88,6 +93,30 @@
 namespace {
 
 constexpr double kCap = static_cast<double>(platform::http::HttpRequest::kDefaultMaxResponseBytes);
+
+// No block is lost from the total or the peak when threads allocate at once, and the releases take
+// the total back to where it was.
+TEST(HeldBytesCountTest, CountsEveryBlockOfThreadsAllocatingAtOnce) {
+  constexpr std::size_t kThreads = 4, kBlocks = 2000, kBlockBytes = 4096;
+  std::vector<std::vector<void*>> blocks(kThreads, std::vector<void*>(kBlocks));
+  const std::int64_t before = gHeld.load();
+  gPeak.store(before);
+  {
+    std::vector<std::thread> threads;
+    for (auto& own : blocks) {
+      // Called directly, as the compiler may leave out the allocation of a new-expression.
+      threads.emplace_back([&own] {
+        for (auto& block : own) block = ::operator new(kBlockBytes);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_GE(gPeak.load() - before, static_cast<std::int64_t>(kThreads * kBlocks * kBlockBytes));
+  for (auto& own : blocks)
+    for (void* block : own) ::operator delete(block);
+  // The slack is for small allocations elsewhere in the process.
+  EXPECT_LT(std::abs(gHeld.load() - before), 64 * 1024);
+}
 
 class EndlessReplyMemoryTest : public ::testing::Test {
  protected:
